While monitoring runs, ShowSnapshotTaker remembers the values each receiver had when it was last Live, and it keeps them even after the receiver is no longer among the observations. If that number comes into use again, perhaps for another device, its snapshot offers the earlier receiver's levels, battery and mute as last live values until the new one is Live. That misleads whoever reads the show. A receiver missing from a refresh should lose its remembered values at that refresh, whether through take or build. A receiver that is still observed but not Live must keep showing its last live values.

The table lastLive_ is indexed by receiver number minus one and survives from one call of build to the next. The loop over the observations writes an entry only when the receiver's liveness is Live. This is deliberate, because a receiver that loses its connection should still show what it last reported. The weakness is that the loop visits only the receivers it is given. If a number is missing from observations, nothing touches its entry, so the entry waits there unchanged until the number appears again.

That matters because the observations are those of the receivers in use. The alarm model already treats a receiver missing from them as not in use and clears its alarms, so the snapshot side should not go on remembering that receiver. The documentation of lastLive in ReceiverSnapshot also says that its age is state.dataAgeMs. When a number returns, that age probably describes the new receiver, while the values beside it belong to the earlier one.

Suppose receiver 5 is Live with rfLevelA at -520 and battery at 3. The entry at index 4 then holds those two values along with the others. At the next refresh the observations cover only 1 to 4, and later 5 is observed again but is Offline. Under the present lines, index 4 still holds -520 and 3, and these are offered as the last live values of a receiver that may never have answered. Under the new lines, the refresh without 5 resets index 4, so the returning receiver finds an empty optional, and it stays empty until the receiver is Live.

The opposite case must not change. If receiver 5 is Live at one refresh and Offline at the next, but is observed in both, its number is marked as observed and its entry is left alone. The Live check then skips the update, so -520 and 3 remain as the last live values, just as they do today. This is why I tie forgetting to absence from the observations and not to liveness: clearing on any state other than Live would defeat the purpose of the table.

I considered clearing an entry when its number comes back, but that needs a record of which numbers the previous refresh contained, which means a new member in the class. Comparing the receiver's name or frequency would be worse, since an operator can probably change either of them on the same device. Looking at the current observations needs no additional state between calls. A small array of flags on the stack marks the observed numbers, and every unmarked entry is reset. With kMaxReceivers entries, this costs next to nothing per refresh.

The observations may contain numbers outside 1 to kMaxReceivers, which the loop skips today so that the index stays within bounds. The new pass indexes by the same numbers and needs the same protection, so I put the range check and the conversion to an index into two small helpers that both places use. A number such as 0 or 61 is still skipped in the loop and marks nothing. An empty observations vector marks no number at all, so every entry is forgotten, which is right when no receiver is in use.

One limit follows from this choice. If a number passes from one device to another between two consecutive refreshes, there is no refresh in which it is missing, so its values are kept. Detecting that would need an identity for the device, and I leave that question aside. Since the forgetting happens inside build, a direct call of build has the same effect on the remembered values as take, which suits its purpose of returning what take would publish. The comment at the top of the file has to say how long the values are now kept.

A test should make a receiver Live, build once without it, then build with it Offline and expect lastLive to be unset. A second test should leave the receiver in the observations while it goes Offline and expect the earlier values. It is also worth checking that another receiver, present throughout, keeps its values while the missing one loses them, and that an observation numbered 0 or 61 produces no receiver in the snapshot.

@@ -1,12 +1,47 @@
 /*
  * Turns one refresh into a ShowSnapshot and publishes it on the hub. build combines the alarm
  * model's active alarms and per-receiver state with table texts, colours and antenna values. It
- * keeps lastLive_, the values each receiver had when last Live, across calls. take builds and
- * publishes; stopped publishes a snapshot without receivers and forgets those values.
+ * keeps lastLive_, the values each receiver had when last Live, across calls for as long as the
+ * receiver is among the observations. take builds and publishes; stopped publishes a snapshot
+ * without receivers and forgets those values.
  */
 #include "comm/show_snapshot_taker.h"
 
+#include <cstddef>
+
 namespace tessaly {
+
+namespace {
+
+using LastLiveTable = std::array<std::optional<show::LastLiveValues>, kMaxReceivers>;
+
+bool isReceiverNumber(int number) {
+    return number >= 1 && number <= kMaxReceivers;
+}
+
+// Receiver numbers are 1-based; callers check them with isReceiverNumber first.
+size_t receiverIndex(int number) {
+    return static_cast<size_t>(number - 1);
+}
+
+// Drops the values of the receivers without an observation. They are no longer in use, and their
+// number may stand for another device when it is observed again.
+void forgetUnobserved(LastLiveTable& lastLive,
+                      const std::vector<show::ReceiverObservation>& observations) {
+    std::array<bool, kMaxReceivers> observed{};
+    for (const show::ReceiverObservation& o : observations) {
+        if (isReceiverNumber(o.receiver)) {
+            observed[receiverIndex(o.receiver)] = true;
+        }
+    }
+    for (size_t i = 0; i < lastLive.size(); ++i) {
+        if (!observed[i]) {
+            lastLive[i].reset();
+        }
+    }
+}
+
+} // namespace
 
 uint32_t rgbFromTableColour(uint32_t colour) {
     // The low and high bytes swap places, so 0x00332211 becomes 0x00112233.
@@ -25,9 +60,10 @@
     snapshot.activeAlarms = model.activeAlarms();
     snapshot.events = std::move(events);
     snapshot.receivers.reserve(observations.size());
+    forgetUnobserved(lastLive_, observations);
     for (const show::ReceiverObservation& o : observations) {
         // Skipping numbers out of range also keeps the lastLive_ index below within bounds.
-        if (o.receiver < 1 || o.receiver > kMaxReceivers) {
+        if (!isReceiverNumber(o.receiver)) {
             continue;
         }
         show::ReceiverSnapshot r;
@@ -48,9 +84,9 @@
                 r.activeAlarms.push_back(alarm.kind);
             }
         }
-        // Indexed by number minus one. The entry is updated only while the receiver is Live, so a
-        // receiver that drops out shows its last live values.
-        auto& last = lastLive_[static_cast<size_t>(o.receiver - 1)];
+        // The entry is updated only while the receiver is Live, so a receiver that is still
+        // observed but no longer Live shows its last live values.
+        auto& last = lastLive_[receiverIndex(o.receiver)];
         if (r.state.liveness == show::Liveness::Live) {
             last = show::LastLiveValues{o.rfLevelA, o.rfLevelB, o.afLevel,
                                         o.battery,  o.mute,     r.antenna};
